When a message has a long text in piece 18, `ParseNetMessage` always cuts exactly one character off the end, whatever that character is. This is right only if the message ends with its field separator. If anything follows the last separator, the text keeps a stray separator or part of an unfinished piece. Earlier pieces ignore such a tail.

Piece 18 should follow the same rule: its text ends just before the last separator of the message, and whatever follows that separator is dropped. Messages that end with a separator must parse as they do today, and separators inside the text must stay.

`ParseNetMessage` walks the text piece by piece, and its loop stops at the first piece with no `kFieldSeparator` after it. The comment there says that trailing characters are dropped, and message_parse.h states the same rule: a last piece without its separator is not read. Piece 18 is different because it takes the rest of the message, including any separators inside it. Its length is computed as `text.size() - 1 - position`, which removes the final character without checking that it is a separator.

The branch does know that some separator lies at or after `position`, because `find` has just succeeded. That is enough to keep the length from underflowing, which is all the comment there claims. It does not show that the separator is the last character of `text`. When it is not, the cut falls in the wrong place and the tail that every earlier piece would ignore ends up in `m.text`.

Take a message whose piece 18 starts at `LEFT¦RIGHT¦` and is followed by one carriage return. That remainder has 12 characters, so the present code keeps 11 and `m.text` becomes `LEFT¦RIGHT¦`, with a separator that belongs to the message and not to the text. With the new code the text is `LEFT¦RIGHT`. If the remainder is `LEFT¦RIG`, cut off in the middle of a piece, the present code keeps seven of its eight characters and gives `LEFT¦RI`. The new code gives `LEFT`, because `RIG` was never closed.

I want the rule stated once instead of once in the loop and again in the piece 18 branch. A small helper, `ClosedPieces`, returns the text up to and including its last separator, or an empty view if there is none. The parse then works on that view alone. Since the view ends with a separator whenever it is not empty, subtracting one character in the piece 18 branch is correct by construction. The loop can also run while `position` is inside the view, because `find` always succeeds there and the `npos` check has nothing left to catch.

The smaller alternative is to call `rfind` inside the piece 18 branch and leave the loop alone. That gives the same results, but the file would then have two separate ways of deciding where a message ends, and that is how the two came to disagree. Refusing a message with an unclosed tail would be another option, but it contradicts the documented rule and would change the result for short messages that parse today.

For a message that ends with a separator, the view equals the input, so the pieces, their positions and the piece 18 text are the same as before. A text with no separator gives an empty view, so the loop body does not run and the default message is returned, just as the early `break` does now. If piece 18 is started but no separator follows it, the loop ends before reaching it and `m.text` keeps what it already held, which is also the present behaviour. An empty piece 18 still gives an empty text, since the length works out to zero.

`FormatNetMessage` needs no change in what it writes, because it already appends a separator after the text it puts in piece 18. That separator now decides where the text ends, even when the text itself contains separators, so the comment there should say so instead of only saying that the parse takes the piece whole. The parser also serves the e-mail week, the turn replay and the peer inbox. They should notice a difference only for a long text followed by an unclosed tail.

A test should build a message with 18 pieces before the text, the code included, and check `LEFT¦RIGHT¦` on its own, with a carriage return after it, and cut off as `LEFT¦RIG`. It should also pin a piece 18 with no separator after it, where the text from piece 13 has to survive. A round trip through `FormatNetMessage` with a text that itself ends in a separator is worth adding, because an inner separator must not be mistaken for the closing one.

@@ -108,6 +108,16 @@
     return negative ? -value : value;
 }
 
+// The part of a message that is read: everything up to and including its last separator. What
+// follows is a piece without its separator, or stray characters such as a line end, and is
+// dropped. Empty when the text holds no separator.
+std::string_view ClosedPieces(std::string_view text)
+{
+    const std::size_t last = text.rfind(kFieldSeparator);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // Pieces 13 and 14 are texts for every code; any other piece is a text only when the code has a
 // layout, the piece is within its field count and its TextField bit is set.
 bool IsTextPiece(int code, int piece)
@@ -141,17 +151,17 @@
 NetParseResult ParseNetMessage(std::string_view text)
 {
     ParsedNetMessage m;
+    const std::string_view closed = ClosedPieces(text);
     std::size_t position = 0;
-    // Piece 0 is the code; the loop ends at the first piece with no separator after it, so
-    // trailing characters are dropped.
-    for (int piece = 0;; ++piece) {
-        const std::size_t end = text.find(kFieldSeparator, position);
-        if (end == std::string_view::npos) break;
-        const std::string_view value = text.substr(position, end - position);
+    // Piece 0 is the code; the loop ends after the last piece that has its separator.
+    for (int piece = 0; position < closed.size(); ++piece) {
+        // The closed part ends with a separator, so one always stands at or after position.
+        const std::size_t end = closed.find(kFieldSeparator, position);
+        const std::string_view value = closed.substr(position, end - position);
         if (piece == 18) {
-            // The separator found above lies at or after position, so this length cannot
-            // underflow; separators within the rest stay in the text.
-            m.text = std::string(text.substr(position, text.size() - 1 - position));
+            // The one character taken off is the message's last separator, which lies at or after
+            // position, so this length cannot underflow; separators before it stay in the text.
+            m.text = std::string(closed.substr(position, closed.size() - 1 - position));
             break;
         }
         // m.code already holds piece 0 here, so the layout looked up is the received code's.
@@ -205,7 +215,8 @@
         out += kFieldSeparator;
     }
     // Piece 13 was left empty above; piece 17 is written as 0, which the parse drops, and the text
-    // goes to piece 18, which the parse takes whole.
+    // goes to piece 18. The parse ends that piece at the last separator of the message, so the one
+    // written after the text brings it back whole, even when the text itself ends with a separator.
     if (restOfMessage) {
         out += "0";
         out += kFieldSeparator;
